`splitOptionWords` builds its result in two passes. The first stores each word as a text of its own; the second walks the array again, joins long options such as `--add-opens` to their values in newly allocated texts, and moves the remaining words down. That second pass needs its own rules for ownership, for cleared slots and for releasing words when memory runs out, which is a lot of delicate code for a small rule. Please simplify this so that the array never has to be rearranged after decoding. The options returned, their order, the count and the -1 when out of memory must stay as they are.

`splitOptionWords` currently gets its answer in two steps. `decodeWords` allocates a text for each non-empty word and stores it at `words[count++]`. Then `joinLongOptionValues` goes over the finished array, looks for a word that `takesValueApart` accepts, and uses `joinWithValue` to allocate a third text holding the option, an `=` and the value. The two source texts are then freed, and every later word is shifted towards the front.

The result is right, but the second pass is harder to follow than the rule it implements. Because it compacts the array in place, it has to set slots to null as it goes, and a comment explains that this is there so that a later failure frees each word once. There are also two counts in play: the number of decoded words, which is needed for the release after a failed join, and the number of kept words, which is what the function returns. Mixing them up would leak texts or report the wrong number of options.

The cause is that the join is decided too late. When a word is about to be stored, the word before it is already in the array, and that is all the information the rule needs. If the last stored word takes its value apart, the new word is that value and belongs in the same text. Otherwise it starts a text of its own. Deciding this at the moment of storing means no word is ever put in a slot it has to leave again.

So I want one helper, `addWordRoom`, which gives `decodeWords` the place to write the next word. It chooses the slot, either the last one when that word is waiting for its value or the first free one, and resizes the text there with `realloc`. For a value it writes the `=` just after the option. It returns a pointer to where the word itself starts, so `decodeWords` still decodes into that pointer and terminates the text at `word[length]`, whichever case applies.

With `--add-modules java.sql -Xmx1g`, the present code first stores three words. The second pass then allocates 13 + 8 + 2 = 23 bytes for `--add-modules=java.sql`, frees the two parts, moves `-Xmx1g` from index 2 to index 1 and returns 2. In the new form, `--add-modules` is stored at index 0. For `java.sql` the start offset is 14, so the same text grows to 14 + 8 + 1 = 23 bytes, gets its `=` at position 13, and the count stays 1. `-Xmx1g` goes straight to index 1, and the result is again 2 with the same two options.

An option that follows another one needs care. For `--add-opens --add-opens x`, the present pass joins the first two words into `--add-opens=--add-opens`, skips past both and keeps `x` as a separate word. Working word by word gives the same, provided a joined text is not itself accepted by `takesValueApart`. That function probably compares against complete option names, none of which should contain an `=`; I have to confirm that, because the equivalence rests on it. A long option at the very end of the text has no next word, so it stays alone, as it does today.

Empty words also behave as before. `decodeWords` only stores a word whose decoded length is above zero, and the helper is called inside that same condition. In `--add-modules "" java.sql` the empty quoted word is therefore dropped, and `java.sql` is still joined to the option, just as when the join ran after the empty words had been left out.

Running out of memory becomes simpler. When `realloc` fails it leaves the old text valid, and the helper returns null before it touches the slot or the count. The existing branch in `decodeWords` then releases exactly the words stored so far and returns -1. The separate failure path after decoding in `splitOptionWords` has no reason to exist any more, and `*words` is still set to the array only on success.

The helper passes a free slot directly to `realloc`, so that slot must hold null. The array already comes from `calloc`, but until now decoding did not depend on that, so the comment beside the allocation should say that it matters. I did consider keeping the separate pass and only tidying its frees, but that would leave the shifting and the second count in place. Another possibility is to test for null and call `malloc` for a fresh word, but `realloc` of a null pointer already does exactly that.

Neither `splitOptionWords` nor `releaseOptionWords` changes its signature, so the options file adapter and the existing rules test keep working with the same contract. Tests should pin down a joined option followed by an ordinary one, the repeated option name, a long option at the end, an empty quoted word between an option and its value, and two joined options in a row. Each of these should check both the count and the exact texts.

@@ -68,40 +68,24 @@
     return false;
 }
 
-static char* joinWithValue(const char* name, const char* value) {
-    size_t nameLength = strlen(name);
-    size_t valueLength = strlen(value);
-    char* joined = (char*)(malloc(nameLength + valueLength + 2));
-    if (joined != nullptr) {
-        memcpy(joined, name, nameLength);
-        joined[nameLength] = '=';
-        memcpy(joined + nameLength + 1, value, valueLength + 1);
+// Makes room for a word of length bytes and its end: in a new text after
+// the others or, when the last word is a long option that takes its value
+// apart, in that text after a '='. Returns where the word goes; null when
+// out of memory, words and count left as they were.
+static char* addWordRoom(char** words, int* count, size_t length) {
+    bool isValue = *count > 0 && takesValueApart(words[*count - 1]);
+    int index = isValue ? *count - 1 : *count;
+    size_t start = isValue ? strlen(words[index]) + 1 : 0;
+    char* text = (char*)(realloc(words[index], start + length + 1));
+    if (text == nullptr) {
+        return nullptr;
     }
-    return joined;
-}
-
-// Joins each long option that takes its value apart to the word after it.
-static int joinLongOptionValues(char** words, int count) {
-    int kept = 0;
-    for (int index = 0; index < count; index++) {
-        if (index + 1 < count && takesValueApart(words[index])) {
-            char* joined = joinWithValue(words[index], words[index + 1]);
-            if (joined == nullptr) {
-                return -1;
-            }
-            free(words[index]);
-            free(words[index + 1]);
-            words[index] = words[index + 1] = nullptr;
-            words[kept++] = joined;
-            index++;
-            continue;
-        }
-        // Moved down and cleared, so a failure later frees each word once.
-        char* word = words[index];
-        words[index] = nullptr;
-        words[kept++] = word;
+    if (isValue) {
+        text[start - 1] = '=';
     }
-    return kept;
+    words[index] = text;
+    *count = index + 1;
+    return text + start;
 }
 
 void releaseOptionWords(char** words, int count) {
@@ -111,7 +95,8 @@
     free(words);
 }
 
-// Each word of text in words (room for them all), empty ones left out.
+// The words of text as options in words (all null, room for them all):
+// empty ones left out, a long option's value joined to it.
 static int decodeWords(const char* text, char** words) {
     int count = 0;
     for (const char* at = text; *at != '\0';) {
@@ -122,14 +107,13 @@
         size_t length = 0;
         const char* end = decodeWord(at, nullptr, &length);
         if (length > 0) {
-            char* word = (char*)(malloc(length + 1));
+            char* word = addWordRoom(words, &count, length);
             if (word == nullptr) {
                 releaseOptionWords(words, count);
                 return -1;
             }
             decodeWord(at, word, &length);
             word[length] = '\0';
-            words[count++] = word;
         }
         at = end;
     }
@@ -138,7 +122,8 @@
 
 int splitOptionWords(const char* text, char*** words) {
     *words = nullptr;
-    // No word is shorter than one byte and the space after it.
+    // No word is shorter than one byte and the space after it. A place not
+    // yet taken must be null: addWordRoom reallocates what it holds.
     size_t room = strlen(text) / 2 + 1;
     char** found = (char**)(calloc(room, sizeof *found));
     if (found == nullptr) {
@@ -148,11 +133,6 @@
     if (count < 0) {
         return -1;
     }
-    int joined = joinLongOptionValues(found, count);
-    if (joined < 0) {
-        releaseOptionWords(found, count);
-        return -1;
-    }
     *words = found;
-    return joined;
+    return count;
 }
